The decision after a region, whether a task goes on, stops or is removed, is hard to follow for most task kinds. Create and Zero have a rule of their own, but the rules for Transform, Check, Copy and Restore are packed into the cases of one switch. The Check rule also hides its order of precedence in two long conditions. Make the rule of each of these kinds readable and reviewable by itself, with its precedence stated. The decision for any given array must stay exactly what it is today, including the `Is4K` value that a Restore hands to its target.

`TV_TaskContinueDecision` answers one question with three possible results: `TV_TASK_CONTINUE`, `TV_TASK_STOP` or `TV_TASK_REMOVE`. The task engine calls it and switches on the result, so a wrong answer either drops a task that should survive or keeps one alive that has no purpose left. That makes the readability of these rules matter more than their length suggests.

Today the function is uneven. The cases for `TV_TASK_CREATE` and `TV_TASK_ZERO` delegate to `TV_CreateTaskDecision`, while the other kinds spell out their rules inside the switch. They share one local `t` that is taken from `d->TransformPartner` before the kind is known, although the Copy case never uses it and looks at `d->CopyPeer` instead. A reader has to work out which kinds `t` matters for.

The Check case is the worst of them. It computes `comparable`, then tests `!comparable` together with a critical state and returns `TV_TASK_REMOVE`. It then tests `!comparable` a second time, together with failed elements, in a condition that also holds the two offline tests. The precedence is real but implicit: a critical state without comparable copies wins over an offline layout, and a failed element matters only when `comparable` is false.

The offline question is also written out again and again. Transform, Create, Check, Copy and Restore all ask whether either of two arrays is offline, and each writes two `TV_LdIsOffline` calls. The answer leads to different results: Transform, Check and Restore stop, while Create and Copy remove. That difference is the interesting part, and the repeated calls bury it. I give the question one name, `TV_EitherIsOffline`, so that the result is what stands out in each rule.

The main step is to give each of these rules its own function, as Create already has. The function then fetches the second array it needs: the partner for Transform, Check and Restore, and the peer for Copy. `TV_TaskContinueDecision` is left with the mapping from kind to rule and with its default of `TV_TASK_CONTINUE`. Its signature stays as it is, and so does that of `TV_CreateTaskDecision`, because both are declared for other files.

I consider a table of function pointers indexed by kind and decide against it. Two pairs of kinds share a rule, and the default covers a task kind of none as well as the bitmap flush, so a table would need empty slots and a bounds test. The switch already expresses the sharing and the default directly. The new functions are `static`, since nothing outside needs to call a single rule.

For Check I nest the conditions instead of repeating `!comparable`. When the copies are not comparable, the critical state is tested first and gives `TV_TASK_REMOVE`, then a failed element gives `TV_TASK_STOP`. After that block only the offline test remains, and it applies whether or not the copies are comparable. This is the same logic as now, because the second condition is a disjunction of "not comparable and failed" with "offline", and both halves return the same value.

Take a Check with a target, no comparable copies, `d->State` equal to `TV_LD_CRITICAL` and a failed element. The present code returns `TV_TASK_REMOVE` at its first long condition, and the nested form returns `TV_TASK_REMOVE` at the critical test. If neither state is critical but the failed element is still there, the present code reaches its second condition and returns `TV_TASK_STOP`. The nested form returns `TV_TASK_STOP` from the second test inside the block.

Now take a degraded mirror that still has comparable copies on both sides, with `d->State` critical and neither layout offline. Both long conditions fail today, so the result is `TV_TASK_CONTINUE`. In the new form the block is skipped, the offline test is false, and the result is again `TV_TASK_CONTINUE`. The existing comment explains why such a mirror is checked to its end, so I keep that explanation and put it above the rule, next to a statement of the precedence.

Restore needs the most care because it does more than decide. After it has found a target, it writes `t->Is4K = d->Is4K`, and it does so before the offline test. A Restore that stops has therefore already updated its target. Moving that assignment to a tidier place would change what happens for an offline layout, so it stays between the null test and the offline test, and the comment above the rule says that this is deliberate.

Restore also has an order that differs from Check. An offline layout gives `TV_TASK_STOP` before the question whether the target misses the same elements, which would give `TV_TASK_REMOVE`. That question is the conjunction of `TV_SameSpansAndOffsets` and `TV_TargetMissesTheSameElements`, and together they mean that the restore fills none of the missing elements. I name the pair `TV_RestoreFillsNothing` and keep the shape test first, so the element walk still runs only on layouts of the same shape.

The null cases keep their short-circuits. Transform, Check and Restore return `TV_TASK_REMOVE` for a missing partner before anything reads it. Create and Copy test the pointer on the left of `||`, so `TV_EitherIsOffline` is not entered with a null second array. The helper itself needs no null test, because each rule has already dealt with that case.

The rules take a `const` array, which the compiler then enforces for `d`. The partner that Restore writes to is reached through a pointer member, so the assignment still compiles, and its local is the only partner pointer in the rules that is not `const`. That makes the one side effect easy to spot. The predicates called here take `const` pointers and look like pure queries, so calling them in a nested instead of a flat form should make no difference.

The tests already pin a Check without a target as removed and a Check with a failed element as stopped, and both must keep passing. Worthwhile additions are the precedence cases: a critical Check without comparable copies that is also offline gives `TV_TASK_REMOVE`, and a Restore with an offline layout gives `TV_TASK_STOP` even when its target misses the same elements. The second case should also check that the target's `Is4K` equals the array's afterwards. A Transform and a Copy with one offline array, giving `TV_TASK_STOP` and `TV_TASK_REMOVE`, would pin the difference between those two kinds.

@@ -19,6 +19,10 @@
   TV_IOC** link = &device->pShutdownChain;
   while (*link) link = &(*link)->pWaitNext;
   *link = ioc;
+}
+
+bool TV_EitherIsOffline(const TV_CoreLogicalDevice* a, const TV_CoreLogicalDevice* b) {
+  return TV_LdIsOffline(a) || TV_LdIsOffline(b);
 }
 
 bool TV_SameSpansAndOffsets(const TV_CoreLogicalDevice* a, const TV_CoreLogicalDevice* b) {
@@ -41,6 +45,12 @@
   return missing > 0;
 }
 
+// The target has the device's shape and misses all that the device misses: a restore onto it would
+// fill none of the missing elements.
+bool TV_RestoreFillsNothing(const TV_CoreLogicalDevice* d, const TV_CoreLogicalDevice* t) {
+  return TV_SameSpansAndOffsets(d, t) && TV_TargetMissesTheSameElements(d, t);
+}
+
 }  // namespace
 
 TV_CoreLogicalDevice* TV_GetTaskOwnerDevice(uint32_t handle) {
@@ -190,9 +200,20 @@
 
 // ---- The decision after a region ----------------------------------------------------------------
 
+// One rule for each task kind or pair of kinds; TV_TaskContinueDecision picks it by the kind.
+
+// Transform: removed without its target; an offline layout only stops it.
+static uint32_t TV_TransformTaskDecision(const TV_CoreLogicalDevice* d) {
+  const TV_CoreLogicalDevice* t = d->TransformPartner;
+  if (!t) return TV_TASK_REMOVE;
+  return TV_EitherIsOffline(d, t) ? TV_TASK_STOP : TV_TASK_CONTINUE;
+}
+
+// Create and Zero: removed without a target or with an offline layout, and, when both layouts have
+// the same known data offset kind, with a failed element in a span. They are never stopped here.
 uint32_t TV_CreateTaskDecision(const TV_CoreLogicalDevice* d) {
   const TV_CoreLogicalDevice* t = d->TransformPartner;
-  if (!t || TV_LdIsOffline(d) || TV_LdIsOffline(t)) return TV_TASK_REMOVE;
+  if (!t || TV_EitherIsOffline(d, t)) return TV_TASK_REMOVE;
   const TV_ElementGapKind kind = TV_LdElementDataOffsetKind(d);
   if (kind == 0 || kind != TV_LdElementDataOffsetKind(t) || d->SpanCount == 0) return TV_TASK_CONTINUE;
   for (uint32_t s = 0; s < d->SpanCount; s++)
@@ -200,35 +221,53 @@
   return TV_TASK_CONTINUE;
 }
 
+// Check and Check Bitmap: a degraded mirror whose spans still hold copies to compare is checked on
+// to its end: it is what the start's check after a power cut is for (a span's copies that differ).
+// Without such copies a critical layout removes the task; this comes before a failed element and
+// before an offline layout, which only stop it.
+static uint32_t TV_CheckTaskDecision(const TV_CoreLogicalDevice* d) {
+  const TV_CoreLogicalDevice* t = d->TransformPartner;
+  if (!t) return TV_TASK_REMOVE;
+  const bool comparable = TV_LdHasComparableCopies(d) && TV_LdHasComparableCopies(t);
+  if (!comparable) {
+    if (d->State == TV_LD_CRITICAL || t->State == TV_LD_CRITICAL) return TV_TASK_REMOVE;
+    if (TV_LdHasFailedElement(d) || TV_LdHasFailedElement(t)) return TV_TASK_STOP;
+  }
+  return TV_EitherIsOffline(d, t) ? TV_TASK_STOP : TV_TASK_CONTINUE;
+}
+
+// Copy: works between the two arrays of the pair, not with a transform's target; removed without
+// the peer or with either array offline.
+static uint32_t TV_CopyTaskDecision(const TV_CoreLogicalDevice* d) {
+  const TV_CoreLogicalDevice* peer = d->CopyPeer;
+  return !peer || TV_EitherIsOffline(d, peer) ? TV_TASK_REMOVE : TV_TASK_CONTINUE;
+}
+
+// Restore: removed without a target. An offline layout stops it, and this comes before the removal
+// of a restore that fills nothing. The target takes the array's Is4K at every decision, also at
+// one that stops the task, so the assignment stays ahead of the offline test.
+static uint32_t TV_RestoreTaskDecision(const TV_CoreLogicalDevice* d) {
+  TV_CoreLogicalDevice* t = d->TransformPartner;
+  if (!t) return TV_TASK_REMOVE;
+  t->Is4K = d->Is4K;
+  if (TV_EitherIsOffline(d, t)) return TV_TASK_STOP;
+  return TV_RestoreFillsNothing(d, t) ? TV_TASK_REMOVE : TV_TASK_CONTINUE;
+}
+
 uint32_t TV_TaskContinueDecision(TV_CoreLogicalDevice* d) {
-  TV_CoreLogicalDevice* t = d->TransformPartner;
   switch (d->TaskKind) {
     case TV_TASK_TRANSFORM:
-      if (!t) return TV_TASK_REMOVE;
-      return TV_LdIsOffline(d) || TV_LdIsOffline(t) ? TV_TASK_STOP : TV_TASK_CONTINUE;
+      return TV_TransformTaskDecision(d);
     case TV_TASK_CREATE:
     case TV_TASK_ZERO:
       return TV_CreateTaskDecision(d);
     case TV_TASK_CHECK:
-    case TV_TASK_CHECK_BITMAP: {
-      // A degraded mirror whose spans still hold copies to compare is checked on to its end: it
-      // is what the start's check after a power cut is for (a span's copies that differ).
-      if (!t) return TV_TASK_REMOVE;
-      const bool comparable = TV_LdHasComparableCopies(d) && TV_LdHasComparableCopies(t);
-      if (!comparable && (d->State == TV_LD_CRITICAL || t->State == TV_LD_CRITICAL)) return TV_TASK_REMOVE;
-      if ((!comparable && (TV_LdHasFailedElement(d) || TV_LdHasFailedElement(t))) || TV_LdIsOffline(d) ||
-          TV_LdIsOffline(t))
-        return TV_TASK_STOP;
-      return TV_TASK_CONTINUE;
-    }
+    case TV_TASK_CHECK_BITMAP:
+      return TV_CheckTaskDecision(d);
     case TV_TASK_COPY:
-      return !d->CopyPeer || TV_LdIsOffline(d) || TV_LdIsOffline(d->CopyPeer) ? TV_TASK_REMOVE : TV_TASK_CONTINUE;
+      return TV_CopyTaskDecision(d);
     case TV_TASK_RESTORE:
-      if (!t) return TV_TASK_REMOVE;
-      t->Is4K = d->Is4K;
-      if (TV_LdIsOffline(d) || TV_LdIsOffline(t)) return TV_TASK_STOP;
-      return TV_SameSpansAndOffsets(d, t) && TV_TargetMissesTheSameElements(d, t) ? TV_TASK_REMOVE
-                                                                                   : TV_TASK_CONTINUE;
+      return TV_RestoreTaskDecision(d);
     default:
       return TV_TASK_CONTINUE;
   }
